When the simulated unit cannot open its terminal, the test setup fails and leaves no device object behind, yet the test slot carries on and works with a null pointer. That can crash the whole test program instead of reporting one failed test. A failed setup should end in ordinary test failures. The behaviour of a device with no open port should be pinned for both families.

start() first resets m_Fan, then creates the unit, and then runs QVERIFY on startUnit(). The device is only made after that check. QVERIFY returns from the function that contains it, so a failing startUnit() leaves start() early, while the calling slot goes on, as the comment above start() already says. At that point m_Unit is set but m_Fan is still null. The slots probably use the device soon after start(), so they dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which would also cost the results of the slots that have not run yet.

The other check in start() does not have this problem. When openPort() fails, m_Fan already exists and simply has no port. The device base class promises that its operations return false at once without a bound port, with no I/O, and that lastError() is then E_NoPort. So the cure is to bring the first failure into the same state as the second: I create the device right after the unit object, before either check runs. makeDevice() needs only the family flag from the configuration and opens nothing, so it does not depend on a running unit. The device path is still read after startUnit() has succeeded.

The obvious alternative is to test QTest::currentTestFailed() after each call of start(). That has to be repeated in every slot, and a new slot can easily forget it. Ordering the two creations correctly solves it once, inside start(). The order of release is not affected either, because cleanup() still drops the device first and the unit second, the reverse of their creation.

Take a 100-family configuration and a startUnit() that returns false. Under the present lines start() returns with m_Fan null, and a call such as m_Fan->getCounters() goes through that null pointer. Under the new lines start() returns with m_Fan holding an unopened CFan, getCounters() returns false, and a QVERIFY around it fails normally. With a startUnit() that returns true, both versions arrive at the same result: a device of the matching family, opened on the unit's path.

Forcing startUnit() to fail inside a test is awkward, because the failure would mark that very test as failed. What can be pinned is the property that the new order rests on. A new slot, with a row per family, makes a device that has never been opened and expects getIdentData(), getCounters(), getSecLogCnt() and getCurrentState() each to return false with E_NoPort. A fresh device should not already carry that reason, so I check lastError() after each call. getCurrentState() has one overload per family's record, and the wrong one is refused for a different reason, E_BadRequest, so the slot has to choose the overload by family70. The slot needs no unit at all, and cleanup() copes with that because resetting a null m_Unit is harmless.

@@ -22,6 +22,8 @@
     // which start() creates them.
     void cleanup();
 
+    void deviceWithoutPort_data();
+    void deviceWithoutPort();
     void identification_data();
     void identification();
     void counters_data();
@@ -75,15 +77,16 @@
 
 // The old device is dropped before the old unit is replaced, so it never outlives the terminal it
 // had open. A failing QVERIFY here returns only from start(); the test is already marked failed
-// and the caller goes on.
+// and the caller goes on. Both objects therefore exist before the first check: after a failure the
+// caller finds a device without a port, whose operations return false, instead of a null pointer.
 void tst_DevicesAgainstSim::start(const SSimConfig& config)
 {
     m_Fan.reset();
     m_Unit.reset(new CUnitSimThread(config));
-    QVERIFY(m_Unit->startUnit());
     // The device family comes from the same configuration as the unit's identity, so device and
     // unit always agree.
     m_Fan = makeDevice(config.identity.family70);
+    QVERIFY(m_Unit->startUnit());
     QVERIFY(m_Fan->openPort(m_Unit->devicePath()));
 }
 
@@ -91,6 +94,32 @@
 {
     m_Fan.reset();
     m_Unit.reset();
+}
+
+void tst_DevicesAgainstSim::deviceWithoutPort_data()
+{
+    addFamilies();
+}
+
+// The state a failed start() leaves to its caller: a device that was never opened. Its operations
+// must fail at once and name the missing port as the reason. No unit is needed for that.
+void tst_DevicesAgainstSim::deviceWithoutPort()
+{
+    QFETCH(bool, family70);
+    m_Fan = makeDevice(family70);
+
+    SHLP_IdentData ident;
+    QVERIFY(!m_Fan->getIdentData(ident));
+    QCOMPARE(int(m_Fan->lastError()), int(CFanBase::E_NoPort));
+    QVERIFY(!m_Fan->getCounters());
+    QCOMPARE(int(m_Fan->lastError()), int(CFanBase::E_NoPort));
+    QVERIFY(!m_Fan->getSecLogCnt(nullptr, nullptr, nullptr));
+    QCOMPARE(int(m_Fan->lastError()), int(CFanBase::E_NoPort));
+    // The record type selects the overload; the other family's would be refused as a bad request.
+    SPrimLogEntry e;
+    SPrimLogEntry_70 e70;
+    QVERIFY(!(family70 ? m_Fan->getCurrentState(e70) : m_Fan->getCurrentState(e)));
+    QCOMPARE(int(m_Fan->lastError()), int(CFanBase::E_NoPort));
 }
 
 void tst_DevicesAgainstSim::identification_data()
